`kestrel extract` writes the program stream but says nothing about where its VOBUs land, so a tool that wants to seek in the output has to scan the whole file for navigation packs. Add an `--index FILE` option that writes a tab-separated text file beside the stream. It should have one line per navigation pack: its byte offset in the output, then the sector, VOB number, cell number, start time and end time the pack records. With `--keep-going`, offsets must match what was actually written, and a comment line should mark a gap before the video that follows it. Giving `--index` and `-o` the same file should be refused. Without `--index`, the stream is written as today.

At present `cmd_extract` builds a `TitleWriter` with a single output, opens it as output 0, and copies each run of blocks into it. It already holds every block in `buffer` and knows how many bytes go out with each run, but it keeps no running offset of its own. Anyone who later needs a VOBU's position has to read the whole extracted stream again to find the navigation packs.

The sectors recorded on the disc do not replace such an index. An extraction may start at a later chapter, play cells in an order that differs from the disc, or leave out damaged VOBUs, so a sector number does not convert to a file offset by multiplication alone. The offset has to be counted while the blocks are written, which is why I put the work in this loop and not in a separate command that would read the disc a second time.

The library already recognises and decodes these packs. `kestrel_nav_pack` returns 0 for a navigation pack and fills the `pci_t` and `dsi_t` records, and it returns -1 for any other block. I call it on each block of the run and build a line from `nv_pck_lbn`, `vobu_vob_idn`, `vobu_c_idn`, `vobu_s_ptm` and `vobu_e_ptm`. The VOB and cell numbers are there because presentation times can restart between video objects, so a time alone does not identify a position. I write the values as the disc records them, in 90 kHz ticks, because converting them to seconds would only lose precision.

For a concrete case, suppose the first `read` returns 512 blocks with navigation packs at indices 0 and 300, and the second returns 100 blocks with one at index 10. Today 1253376 bytes go to the output and nothing else is produced. With an index requested, the same bytes go out, and the index gets lines starting with 0, 614400 and 1069056. The last is 1048576 bytes from the first run plus 10 blocks of 2048. The offset passed to `index_lines` is the count before the current run, so `written` must grow only after the lines are made.

The order of the outputs matters. `TitleWriter::finish` gives files their final names starting with the last output, so that an index only ever appears beside the file it refers to. I therefore put the index first, as output 0, and the stream last, and I keep the stream's number in `stream` because it is 1 with an index and 0 without. Writing the index through the same writer also gives it the temporary name, the signal handling and the `--force` check that the stream gets. A plain `std::ofstream` would have none of these and could leave a partial index after a failure.

With `--keep-going`, damaged VOBUs never reach the buffer, so counting the bytes handed to `writer.write` gives correct offsets with no special handling. The index should still show that two neighbouring lines are not continuous. `blocks.skips()` changes when reading has gone past damage, so I compare it with the previous value and write a comment line before the entries of the run that follows. If the damage is at the very end, `read` returns 0 and no run follows, so no such line is written; the closing report from `report_lost` still covers that loss.

The two outputs could also collide. If both names meant one file, each would be written under its own temporary name and the index, renamed last, would replace the stream. Comparing the strings is not enough: `movie.vob` and `./movie.vob` differ as text but name one file, which may not exist yet. I make both names absolute and pass them through `weakly_canonical`, which resolves the part of a path that exists and normalises the rest. With `-o movie.vob --index ./movie.vob`, both become the same path and the callback throws a `CLI::ValidationError` before any extraction starts. If a path cannot be resolved, I compare the name as given and leave the writer to report the real problem.

The index path belongs in the command's own `Extract` record, next to the chapter and menu text, and `cmd_extract` takes it as a second argument. `TitleRequest` is shared with other commands that have no use for the field. The help for `--force` currently mentions only the `-o` file, which would become incomplete, so its text has to name both files.

The index text is built and written once per run, so memory use stays bounded on a long title. A run may hold no navigation pack at all, and then there is nothing to write. Without `--index`, no block is decoded and the writer gets the one output it gets now, so the stream is unaffected.

A test should extract a title with and without `--index`, check that the two streams are identical, and check that every offset in the index is the position of a navigation pack in the output. It should also start from a later chapter, where the first offset must still be 0, and use a damaged image with `--keep-going`, where the comment line must appear and the later offsets must still land on packs. One more case should pass the same file under two spellings and expect the refusal.

@@ -1,8 +1,11 @@
-// kestrel extract: a title's or a menu's program stream, in play order.
+// kestrel extract: a title's or a menu's program stream, in play order, and with --index where
+// each of its VOBUs starts in the output.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -14,15 +17,57 @@
 
 namespace {
 
-int cmd_extract(const TitleRequest &options) {
-  // Standard output, or the -o file or device.
-  TitleWriter writer(options, {{options.output, ""}});
-  writer.open(0);
+// Whether two output names lead to one file, which need not exist yet.
+bool same_target(const std::string &a, const std::string &b) {
+  const auto resolved = [](const std::string &name) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (!error) path = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(name) : path;
+  };
+  return !a.empty() && !b.empty() && resolved(a) == resolved(b);
+}
+
+// The index's lines for `count` blocks that start at byte `offset` of the output: one for each
+// navigation pack, its fields as the pack records them (the times in 90 kHz ticks).
+std::string index_lines(const unsigned char *data, int32_t count, int64_t offset) {
+  std::string lines;
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t start = int64_t{i} * DVD_BLOCK_LEN;
+    pci_t pci;
+    dsi_t dsi;
+    if (kestrel_nav_pack(data + start, &pci, &dsi) != 0) continue;
+    lines += std::to_string(offset + start) + '\t' + std::to_string(dsi.dsi_gi.nv_pck_lbn) + '\t' +
+             std::to_string(dsi.dsi_gi.vobu_vob_idn) + '\t' +
+             std::to_string(dsi.dsi_gi.vobu_c_idn) + '\t' +
+             std::to_string(pci.pci_gi.vobu_s_ptm) + '\t' +
+             std::to_string(pci.pci_gi.vobu_e_ptm) + '\n';
+  }
+  return lines;
+}
+
+int cmd_extract(const TitleRequest &options, const std::string &index) {
+  // The stream goes to standard output, or the -o file or device.  The index comes before it:
+  // finish() names the last output first, so an index never stands without its stream.
+  const bool indexed = !index.empty();
+  std::vector<TitleOutput> outputs;
+  if (indexed) outputs.push_back({index, ""});
+  outputs.push_back({options.output, ""});
+  const std::size_t stream = outputs.size() - 1;
+  TitleWriter writer(options, outputs);
+  writer.open(stream);
+  if (indexed) {
+    const std::string header = "# byte\tsector\tvob\tcell\tstart\tend\n";
+    writer.open(0);
+    writer.write(0, header.data(), header.size());
+  }
   constexpr int32_t kRun = 512;  // 1 MiB a request
   std::vector<unsigned char> buffer(static_cast<std::size_t>(kRun) * DVD_BLOCK_LEN);
   // Damage stops it, the output discarded; with --keep-going it is skipped,
   // and the output kept and said to be incomplete.
   TitleBlocks blocks(writer.reader(), options, writer.played());
+  int64_t written = 0;  // bytes of the stream, for the index
+  int skips = 0;        // the gaps the index has marked
   // `read` gives a count of blocks: zero ends the loop normally, a negative count throws before
   // `finish()` is reached.
   for (;;) {
@@ -32,7 +77,15 @@
     if (got < 0) throw blocks.failure();
     // A run may come back shorter than asked, so only the blocks read are written: 3 blocks make
     // 6144 bytes, and the rest of the buffer is stale.
-    writer.write(0, buffer.data(), static_cast<std::size_t>(got) * DVD_BLOCK_LEN);
+    writer.write(stream, buffer.data(), static_cast<std::size_t>(got) * DVD_BLOCK_LEN);
+    if (indexed) {
+      std::string lines;
+      if (blocks.skips() != skips) lines = "# damaged video left out here\n";
+      skips = blocks.skips();
+      lines += index_lines(buffer.data(), got, written);
+      if (!lines.empty()) writer.write(0, lines.data(), lines.size());
+    }
+    written += int64_t{got} * DVD_BLOCK_LEN;
     writer.progress().add(int64_t{got} * DVD_BLOCK_LEN);
   }
   writer.finish();
@@ -49,7 +102,7 @@
       "a title's or a menu's program stream, in play order, to standard output or -o");
   struct Extract {
     TitleRequest request;
-    std::string chapters, menu;
+    std::string chapters, menu, index;
   };
   // Shared, because the options bind to its fields and the callbacks use them after this function
   // has returned.
@@ -72,7 +125,10 @@
           },
           "SET:UNIT:PGC"));
   add_output_options(*extract, options->request, "write to this file",
-                     "replace the -o file if it exists");
+                     "replace the -o and --index files if they exist");
+  extract->add_option("--index", options->index,
+                      "write to this file where each VOBU starts in the output, with its sector, "
+                      "VOB, cell and times");
   extract->callback([&line, options] {
     TitleRequest &request = options->request;
     if (!options->menu.empty()) {
@@ -86,8 +142,10 @@
     } else if (request.title == 0) {
       throw CLI::RequiredError("TITLE (or --menu)");
     }
+    if (same_target(request.output, options->index))
+      throw CLI::ValidationError("--index", "the index and -o must be different files");
     finish_request(request, line, options->chapters);
-    line.run = [options] { return cmd_extract(options->request); };
+    line.run = [options] { return cmd_extract(options->request, options->index); };
   });
 }
 
